While the user is away, a reading from the GNOME idle monitor is the last answer plus the time since. When the user comes back between two readings, the next one still counts the whole absence, so somebody who is already typing is reported as away for one more tick. I want the first reading after a return to be counted from that return, provided GNOME Shell announces it. Readings must not start waiting for the bus, and where the shell cannot make such an announcement they should stay as they are today.

Today the monitor learns about the user from one source, the reply to GetIdletime. The reply handler stores an Answer with the idle seconds and the monotonic time at which it arrived, and a reading is that answer plus the time that has passed since. This keeps a reading from waiting for a D-Bus round trip, and it is right for as long as the user stays away.

It goes wrong at the moment of return. Nothing tells the state that the extrapolation has become false, so the next reading still adds elapsed time to the old answer. Only the call started by that reading brings the correction, and the reading after it is the first to show it.

Take an answer of 300 seconds, with the user touching the keyboard 2 seconds later and the next reading coming 5 seconds after the answer. Under the present lines that reading is about 305. With the return announced, the stored answer becomes 0 at the moment the announcement arrives, so the same reading is about 3. If the user does not come back, both versions give about 305.

The obvious alternative is to ask more often. That narrows the window without closing it, and it costs a steady stream of calls to the shell while nobody is at the machine. Waiting for a fresh reply inside a reading is worse, because callers read from the main loop and must not block. The same D-Bus interface already offers what is needed: AddUserActiveWatch returns an id, and the WatchFired signal carries that id when the user becomes active. Such a watch fires once and is then gone, so each absence needs its own.

I do not want a watch while the user is active, because it would fire at the next key press and have to be requested again. So I ask for one only when an answer reports at least 5 seconds of idleness, which I keep in a constant. An answer of 4.9 asks for nothing, while 5.0 does. A shorter pause keeps today's behaviour, where the error is small anyway.

One request per absence is enough, so a flag records that it has been made. The flag is cleared when the watch fires, when an answer falls below 5 seconds, and when a GetIdletime call fails. The middle case also covers a lost signal: if the shell reports the user as active without our having heard WatchFired, the next absence starts afresh. A refused request leaves the flag set, so a shell without the method is asked once per absence and not on every tick. Apart from that extra call, readings there behave as they do now.

The watch request must stay separate from m_isWaiting and from fail(). That flag limits GetIdletime to one call at a time, and a slow watch reply should not hold up readings. Likewise, an error from AddUserActiveWatch says nothing about the last idle time, so discarding m_lastAnswer for it would wrongly turn an absent user into an active one. The handler simply returns when there is no reply.

The signal handler compares the id in WatchFired with the stored one before touching anything. The session bus connection is shared by the application, so another part of the process could hold a watch of its own, and an older watch of ours could fire late. I keep the id in an optional, which avoids assuming that the shell never hands out 0. I also check that the signal parameters have type (u) before unpacking them, because unlike the method replies they have no expected type passed to the call.

Ordering should not cause trouble. The shell sends the AddUserActiveWatch reply before it can fire that watch, and D-Bus keeps messages from one sender in order, so the id should be known when the signal is handled. A GetIdletime reply that arrives after the signal then describes the time after the return and may safely replace the zero. If the user returns just before the watch exists, the next input fires it, or the next answer corrects the reading as it does now.

Lifetime needs the most care. The in-flight calls capture shared_from_this(), which is fine because GLib calls back once and then the callable is destroyed. A subscription lasts as long as the connection, and the state owns a reference to that connection, so a shared pointer there would form a cycle. I therefore give the subscription a heap-allocated weak_ptr with a destroy function, and the handler does nothing when lock() fails. That also makes it harmless if the signal is delivered after the monitor has been destroyed.

The subscription has to be dropped in two places. cancel() drops it, since the shared connection outlives the monitor. fail() drops it before resetting a closed connection, because the subscription id belongs to that connection, and connect() makes a new subscription on the next one. I do not send RemoveWatch on destruction: a watch left behind goes away at the user's next input, and nobody listens for its signal by then. If a GetIdletime call merely times out on an open connection, the subscription stays, while the last answer, the watch id and the flag are forgotten.

An integration test needs a fake monitor that offers AddUserActiveWatch and can emit WatchFired. It should answer 300, wait until the watch has been requested, emit the signal with the right id, and expect the very next reading to be far below 300 while GetIdletime still answers 300. A second case should emit a different id and expect the reading to keep growing. A third should offer only GetIdletime and check that long idle readings still come through, which is also what protects the existing expectations. It would be worth checking as well that an answer below 5 seconds leads to no watch request.

@@ -13,6 +13,10 @@
 constexpr auto busName = "org.gnome.Mutter.IdleMonitor";
 constexpr auto objectPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr auto interfaceName = "org.gnome.Mutter.IdleMonitor";
+
+// From this idle time on, the return of the user is watched for. Sooner, a watch would only fire at
+// the next key of somebody who is typing.
+constexpr double watchedIdleSeconds = 5;
 
 double secondsSince(gint64 monotonicMicroseconds)
 {
@@ -48,7 +52,11 @@
             connect();
     }
 
-    void cancel() { g_cancellable_cancel(m_cancellable.get()); }
+    void cancel()
+    {
+        g_cancellable_cancel(m_cancellable.get());
+        unsubscribe();
+    }
 
 private:
     struct Answer {
@@ -65,6 +73,7 @@
             if (!connection || g_cancellable_is_cancelled(self->m_cancellable.get()))
                 return self->fail();
             self->m_connection = std::move(connection);
+            self->subscribe();
             self->callGetIdletime();
         });
         g_bus_get(G_BUS_TYPE_SESSION, m_cancellable.get(), ready.callback, ready.userData);
@@ -80,6 +89,7 @@
             guint64 milliseconds = 0;
             g_variant_get(reply.get(), "(t)", &milliseconds);
             self->m_lastAnswer = Answer{ static_cast<double>(milliseconds) / 1000.0, g_get_monotonic_time() };
+            self->updateWatch(self->m_lastAnswer->idleSeconds);
             self->m_isWaiting = false;
         });
         // No auto-start: the monitor belongs to GNOME Shell, and asking the bus to start it elsewhere
@@ -94,15 +104,84 @@
     void fail()
     {
         // A bus that went away is dialled again on the next reading.
-        if (m_connection && g_dbus_connection_is_closed(m_connection.get()))
+        if (m_connection && g_dbus_connection_is_closed(m_connection.get())) {
+            unsubscribe();
             m_connection.reset();
+        }
         m_lastAnswer.reset();
+        forgetWatch();
         m_isWaiting = false;
+    }
+
+    // Listens for the watches that fire. The subscription only holds a weak pointer: it lives on the
+    // connection, which this state owns, and the two would otherwise keep each other alive.
+    void subscribe()
+    {
+        auto fired = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer userData) {
+            auto self = static_cast<std::weak_ptr<State>*>(userData)->lock();
+            if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(u)")))
+                return;
+            guint32 id = 0;
+            g_variant_get(parameters, "(u)", &id);
+            self->userReturned(id);
+        };
+        auto release = [](gpointer userData) { delete static_cast<std::weak_ptr<State>*>(userData); };
+        m_subscription = g_dbus_connection_signal_subscribe(m_connection.get(), busName, interfaceName,
+            "WatchFired", objectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, fired,
+            std::make_unique<std::weak_ptr<State>>(weak_from_this()).release(), release);
+    }
+
+    void unsubscribe()
+    {
+        if (m_subscription)
+            g_dbus_connection_signal_unsubscribe(m_connection.get(), std::exchange(m_subscription, 0));
+    }
+
+    // A watch fires once, so each absence asks for its own. A shell that refuses is not asked again
+    // until the next absence; the readings then rely on GetIdletime alone.
+    void updateWatch(double idleSeconds)
+    {
+        if (idleSeconds < watchedIdleSeconds)
+            return forgetWatch();
+        if (m_hasAskedForWatch)
+            return;
+        m_hasAskedForWatch = true;
+        auto ready = asyncReady([self = shared_from_this()](GObject* source, GAsyncResult* result) {
+            GErrorPtr error;
+            GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+            if (!reply)
+                return;
+            guint32 id = 0;
+            g_variant_get(reply.get(), "(u)", &id);
+            self->m_watchId = id;
+        });
+        g_dbus_connection_call(m_connection.get(), busName, objectPath, interfaceName, "AddUserActiveWatch",
+            nullptr, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMilliseconds,
+            m_cancellable.get(), ready.callback, ready.userData);
+    }
+
+    // Idleness starts over from now. Other watches may share the connection, hence the id.
+    void userReturned(guint32 watchId)
+    {
+        if (m_watchId != watchId)
+            return;
+        m_lastAnswer = Answer{ 0, g_get_monotonic_time() };
+        forgetWatch();
+    }
+
+    void forgetWatch()
+    {
+        m_watchId.reset();
+        m_hasAskedForWatch = false;
     }
 
     GObjectPtr<GCancellable> m_cancellable;
     GObjectPtr<GDBusConnection> m_connection;
     std::optional<Answer> m_lastAnswer;
+    guint m_subscription{ 0 };
+    std::optional<guint32> m_watchId;
+    bool m_hasAskedForWatch{ false };
     bool m_isWaiting{ false };
 };
 
